A Monte Carlo run with regression choices sends "REGRESSION_COEFFICIENTS" as a bare matrix. Nothing sent with it says which track a matrix row belongs to, or whether the amount and the continuation were known at that row's time, so a reader has to rebuild this from the contract. Please also report a "REGRESSION_ROWS" statistic: a list in matrix row order, holding for each choice row a dict with "event", "track", "amount_known" and "continuation_known". Send it after the existing regression statistics, whose keys, values and order must stay as they are. If it cannot be built, the call should fail like the others.

`send_regression_stats` reshapes the flat coefficients into a matrix with one row per entry of `fits.rows` and sends it as "REGRESSION_COEFFICIENTS". A matrix has only positions, so nothing in it says what row 0 or row 1 stands for. The header describes "EXERCISE_PROBABILITY" as a dict from event to share of paths, which lets a careful reader match events to matrix rows by dict order, but that is an indirect route and it stops at the event.

The missing facts are already at hand. A `ChoiceRow` holds `event`, `track`, `amount_known` and `continuation_known`, and `fits.rows` is a vector of them in the same order as the coefficients. The track matters as soon as a contract has choices on more than one track. The two flags matter because the regression treats a row differently depending on what is known at its time, so they help explain the numbers in that row. Apart from `event`, which keys the probabilities, the function simply never passes these fields on to the caller.

Take a run with two choice rows: event 3 on track 0 with a known amount and an unknown continuation, and event 7 on track 1 with both unknown. With a `row_width` of 8, the caller now receives a matrix of shape (2, 8), and the track numbers 0 and 1 appear in none of the regression statistics. With the new statistic the caller also receives a list of two dicts. The first has "event" 3, "track" 0, "amount_known" True and "continuation_known" False; the second has "event" 7, "track" 1 and False for both flags. Index 1 of that list describes row 1 of the matrix.

I choose a list instead of a dict keyed by event, although the nested dicts elsewhere in this code are keyed by number. The purpose here is to label the rows of a matrix, and a list index is exactly a matrix row index. A dict keyed by event would again make the reader depend on insertion order to get back to the position. The event is still there as a field, so a lookup by event takes one line of Python.

Widening an existing statistic is the other option, for example by adding columns to the matrix or turning the probabilities into tuples. I reject it because both would break readers of today's values. The coefficients can also be handed back frozen for another run, so their width probably has to match `row_width()` exactly. A separate key leaves those shapes alone. A state object whose `set_stat` raises on an unknown key is also safe, because `send_stat` clears an ordinary exception and the call goes on.

Each dict needs text keys, while the present `set_item` takes a `std::uint64_t` key. I add an overload that takes a `const char*` and uses `PyDict_SetItemString`. It also accepts an empty `Ref` and returns false for it, with the exception of the failed construction still pending. That lets the four fields be set in one chain of `&&`: the first failure stops the chain, so no further Python API call is made with an exception set. The existing calls pass an unsigned integer as the key, so overload resolution still picks the same function for them.

Reference ownership needs a little care. `PyLong_FromUnsignedLongLong` and `PyBool_FromLong` both return new references, so both go through `Ref::steal`. For the list I start empty and use `PyList_Append`, which takes its own reference, instead of `PyList_SetItem`, which consumes the one it is given. That way every reference stays in a `Ref`, and an early return releases the partly filled list without special handling.

The new statistic goes last, after "REGRESSION_SECONDS". It would read naturally next to the matrix, but sending it there would change the sequence of `set_stat` calls that a state object sees. It would also mean that a failure while building the list withholds statistics that arrive today. Sent last, such a failure returns false with the exception pending, which is the existing contract, and the four earlier statistics have already been sent. `fits.rows` is only read, so nothing is consumed for the caller, which goes on to finish the pricing from the same result.

With no choice rows at all, the loop does not run and the caller gets an empty list beside a matrix with zero rows, which is consistent. The size of the statistic depends on the number of choice rows and not on the number of paths, so its cost should be negligible next to the regressions, and I see no need for a flag to select it.

A test should price a contract with choices on two tracks and check that the list has as many entries as the matrix has rows, that the events and tracks match the contract in order, and that both flags are real Python bools. It should also check that the new key arrives after the four existing ones. Any existing test that compares the complete set of regression keys would have to expect the fifth, so that still has to be checked. The comment on the function should name the new statistic's place, because the order of the sends is now deliberate.

@@ -51,6 +51,12 @@
   return k && PyDict_SetItem(dict, k.get(), value.get()) == 0;
 }
 
+// The same for a dict whose keys are field names. `value` may come straight from the call that
+// builds it: an empty Ref gives false, and the exception of the failed build stays pending.
+bool set_item(PyObject* dict, const char* key, const Ref& value) {
+  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
 // {event: {track: uint64 array}}
 Ref choices_dict(std::vector<EventChoices> choices) {
   // An empty Ref returned from here on means that building failed, and the partly filled dicts are
@@ -81,6 +87,32 @@
       if (!array || !set_item(per_event.get(), record.event, array)) return {};
     }
     if (!set_item(out.get(), track.track, per_event)) return {};
+  }
+  return out;
+}
+
+// {"event": int, "track": int, "amount_known": bool, "continuation_known": bool}
+Ref choice_row_dict(const ChoiceRow& row) {
+  Ref out = Ref::steal(PyDict_New());
+  if (!out) return {};
+  // The chain stops at the first failure, so nothing more is built with an exception pending.
+  const bool filled =
+      set_item(out.get(), "event", Ref::steal(PyLong_FromUnsignedLongLong(row.event))) &&
+      set_item(out.get(), "track", Ref::steal(PyLong_FromUnsignedLongLong(row.track))) &&
+      set_item(out.get(), "amount_known", Ref::steal(PyBool_FromLong(row.amount_known ? 1 : 0))) &&
+      set_item(out.get(), "continuation_known", Ref::steal(PyBool_FromLong(row.continuation_known ? 1 : 0)));
+  if (!filled) return {};
+  return out;
+}
+
+// [choice_row_dict], in the order of `rows`: element r describes row r of the coefficients.
+Ref choice_rows_list(const std::vector<ChoiceRow>& rows) {
+  Ref out = Ref::steal(PyList_New(0));
+  if (!out) return {};
+  for (const ChoiceRow& row : rows) {
+    Ref fields = choice_row_dict(row);
+    // The list takes its own reference; `fields` releases the one it holds.
+    if (!fields || PyList_Append(out.get(), fields.get()) != 0) return {};
   }
   return out;
 }
@@ -134,6 +166,10 @@
   return PyFloat_FromDouble(price);
 }
 
+// Sends the coefficients, the exercise probabilities, the pathwise values and the regression time,
+// then "REGRESSION_ROWS": a list with one dict per choice row, which names the row's event and
+// track and tells whether its amount and its continuation were known at the row's time.
+//
 // Needs `row_width` coefficients and one exercise probability for each row in `fits`. False means
 // an object could not be built and its exception is pending; statistics sent before that point
 // stay sent.
@@ -150,6 +186,7 @@
   Ref matrix = Ref::steal(PyObject_CallMethod(vector.get(), "reshape", "nn", static_cast<Py_ssize_t>(rows),
                                               static_cast<Py_ssize_t>(row_width)));
   if (!matrix) return false;
+  // The matrix carries positions only; "REGRESSION_ROWS" below says which choice row each one is.
   send_stat(py_state, "REGRESSION_COEFFICIENTS", matrix);
 
   Ref probabilities = Ref::steal(PyDict_New());
@@ -168,6 +205,11 @@
   Ref seconds = Ref::steal(PyFloat_FromDouble(fits.seconds));
   if (!seconds) return false;
   send_stat(py_state, "REGRESSION_SECONDS", seconds);
+
+  // Sent last: the statistics above keep their order, and a failure here withholds none of them.
+  Ref row_list = choice_rows_list(fits.rows);
+  if (!row_list) return false;
+  send_stat(py_state, "REGRESSION_ROWS", row_list);
   return true;
 }
 
